The process-wide random source always starts from the same built-in words, so a program that never calls rseed gets one fixed sequence, and trying another means changing its code. Let users pick the starting seed through the environment variable TABKIT_RANDOM_SEED, a decimal 32-bit number giving the same stream as rseed with that number. If it is unset or malformed, the start must stay as it is.

The state of the process-wide source is the array rng, which is initialised with five literal words beginning with 123456789. Nothing outside the code can influence that start, so a program that draws without calling rseed sees the same numbers in every run. That is a good default for reproducibility, but it is awkward for something like the array micro-benchmark, which fills its keys from urand() % range. Checking whether a timing depends on one particular set of keys requires a source change and a rebuild.

An environment variable suits this because it reaches a program that has no seed option of its own, and it needs no new function in the header. I want the value to go through seed_state, the same routine that serves an ordinary seed, so that a number in the environment means exactly what it means to rseed. Accepting five raw words would expose the state layout and would also allow an all-zero state, from which an xorshift generator never escapes. Seeding from the clock would give up reproducibility altogether.

The variable can be read lazily on the first draw or once at program start. Lazy reading puts a check in front of every draw, and these functions are called in tight loops. I prefer a small static object, defined after rng and b, whose constructor reads the variable once. The array keeps its constant initialiser, so it holds valid words even before that constructor runs. The cost is initialisation order: if a static initialiser in another source file draws or seeds earlier, it works on the built-in words, and the constructor may then replace the state. Calls made from main onwards come after the constructor in an ordinary program, so an explicit rseed there still wins. The holepunch code, which calls rseed with its options.seed, therefore keeps its stream after that call.

Parsing should be strict, because std::strtoull by itself skips leading blanks and accepts a sign. I require the first character to be a digit, the whole string to be consumed, and the value to fit in uint32_t. An overflowing number needs no errno check, since strtoull then returns its maximum, which is above the 32-bit limit. With TABKIT_RANDOM_SEED=5, rng starts today from 123456789 and the other four literals; afterwards it starts from the words seed_state makes from 5. With 4294967296, -1, 12x or an empty string, the built-in words remain in both cases. A rejected value is ignored silently, and the comment beside the code should say so.

Since the variable is read before main, a test has to start a child process with it set. It should pin that the value 5 gives the same draws as rseed(5), that 4294967295 is accepted, and that 4294967296 and -1 leave the default sequence alone. Any existing test that relies on the unseeded sequence has to run with the variable unset. The cached deviate b needs no handling, because it starts out empty and seeding does not touch it.

@@ -4,6 +4,7 @@
 #include "util/random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "util/memory.h"
@@ -76,6 +77,34 @@
 uint32_t rng[5] = {123456789, 362436069, 521288629, 88675123, 886756453};
 double b = kEmpty;  // cached deviate of randn
 
+// Environment variable with the seed the process-wide source starts from, a decimal number below
+// 2^32. The words above stay in place if it is unset or holds anything else.
+constexpr char kSeedVariable[] = "TABKIT_RANDOM_SEED";
+
+// Reads text as a decimal 32-bit seed; returns false and leaves *seed alone if it is not one.
+bool parse_seed(const char* text, uint32_t* seed) {
+  // strtoull would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // On overflow strtoull returns its largest value, which the range check rejects too.
+  if (*end != '\0' || value > std::numeric_limits<uint32_t>::max()) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Applies kSeedVariable once, during static initialisation, so that draws need no check. Static
+// initialisers of other files that run earlier still see the fixed words.
+struct StartSeeder {
+  StartSeeder() {
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    if (text && parse_seed(text, &seed)) seed_state(rng, seed);
+  }
+};
+
+StartSeeder start_seeder;
+
 RandomGenerator* create(uint32_t seed, int kind, double scale) {
   auto* g = static_cast<RandomGenerator*>(mem_malloc(sizeof(RandomGenerator)));
   if (!g) return nullptr;
